The media models repeat the same few rules in many places. The sprite name prefix is written separately in the image path, the effect path and the frame name, and only a comment says that they must agree. The fallback for a missing attribute, the order of work in the child hooks, and the empty-container check before a frame size lookup are also written out again for each use. Please rewrite this so that each of these rules is stated once in the file. Paths, frame names, fallback values, typed lists and notifications must stay exactly as they are.

The code I want to change is correct today, but it holds its rules by repetition. Four rules matter here: how a media file is named, what an accessor returns when its attribute is missing, what a child hook does and in which order, and what a container answers about its shown frame when it has no sprites. Each rule is spelled out where it is needed, so a change to one of them means finding all its copies.

The naming rule is the riskiest. `imagePath` passes "/images/ZqModelSprite_ID" to `mediaPath`, `effectPath` passes "/effects/ZqModelSprite_ID", and `zqSpriteFrameName` builds its text from a third literal, "ZqModelSprite_ID". A comment in `zqSpriteFrameName` says that the frame name uses the same prefix as the image file, but nothing in the code enforces it. If one literal changed alone, the file would still compile, and a frame lookup by that name would probably just fail to find its sprite.

The cause is the shape of `mediaPath`. Its first parameter is one fixed string that holds both the folder and the start of the file name. The part that the paths share with the frame name therefore cannot be named by itself. I want to split that string into a folder and a stem, so that the stem becomes a constant which the two sprite paths and the frame name all use.

I describe each kind of file with a small constant `MediaFile` that holds a folder, a stem and an extension. The five kinds then stand together: sprite image, sprite effect, sound, atlas image and atlas plist. The atlas pair shares a stem in the same way, so the comment that the two atlas files differ only in their extension now follows from the constants. Plain shared string constants inside the existing calls would be smaller, but adjacent literal joining does not work with a named constant, so each call would have to assemble its own prefix again.

An example shows that the paths do not move. For a sprite with id 7 and a data directory of "data", the present code joins "data", "/images/ZqModelSprite_ID", "7" and ".png" into "data/images/ZqModelSprite_ID7.png". The new code joins "data", "/images/", "ZqModelSprite_ID7" and ".png", which is the same text. The frame name for id 7 is "ZqModelSprite_ID7" in both cases, and it now comes from `mediaName`, the function that also supplies the middle of the path.

The second rule is the fallback of the attribute accessors. `size` and `sourceSize` return an empty `CCSize` for a null pointer, the float accessors return 0.0f, and `isExcludedFromAtlas` uses a logical and to reach false. These are all the value-initialised result of the attribute's own value type. One template, `valueOrZero`, can say this for all of them by deriving the type from `value()`. It strips references and const from that type, so it returns a plain value whether `value()` returns by value or by reference.

For atlas padding the distinction in the comment still matters: a missing attribute gives 0, not the attribute's default of 4. `valueOrZero` knows nothing about defaults, so `padding()` on a null `m_padding` returns 0.0f now and afterwards. I keep that comment, because the choice is easy to mistake for an oversight.

The setters have the matching rule: do nothing when the attribute is missing, otherwise go through the attribute's own `setValue`. `setExcludedFromAtlas`, `setLoop` and `setDuration` each repeat that check. I put it in `storeValue`, which calls `setValue` with the value alone, so the default for the silent argument still applies and observers are notified as before. The comment about clamping and comparing moves to the helper, where it applies to all three setters.

The third rule is the child hooks. The container, the animation and the atlas each have three hooks, and all nine call the `ZqModel` version first and then update a typed list. The order is worth keeping in one place: whatever the base class does, it does while the typed list still holds its earlier contents. The helpers `mirrorAdded`, `mirrorRemoved` and `mirrorCleared` take the model and its list and keep that order.

There is one trap in those helpers. They receive the model as a `ZqModel` reference, and the hooks are virtual. An ordinary call to `childAdded` would dispatch back to the override that called the helper and would recurse without end. The calls therefore have to stay qualified, as `model.ZqModel::childAdded(child)`, which selects the base version directly, just as the present unqualified-object form does. I say so in a comment, because the qualification looks redundant to a reader who wants to tidy it.

A common base class for the three models would remove the hook overrides themselves, and it may look like the more natural design. It would change the class hierarchy in the header, though, and it would have to carry lists with different matching: the container takes children of exactly the sprite class, while the animation takes any kind of `ZqModelObject`. Templates over the list type leave the declarations alone and let each list keep its own matching rule. The two comments that explain what each list accepts stay beside the hooks.

The last rule concerns `frameSizeAtTime` and `frameSourceSizeAtTime`. They differ only in the accessor they call on the shown sprite, yet each has its own emptiness check, and the check must precede `frameIndexAtTime` because that function takes a result modulo the sprite count. I move the check and the lookup into `shownSpriteSize`, which receives the accessor as a member pointer. For an empty container at time 2, both functions return (0, 0) before any index is computed, now and afterwards. If the index is 2, both versions read the third sprite. Returning a sprite pointer from the helper instead would only replace two emptiness checks with two null checks.

All the helpers sit in the unnamed namespace, so no declaration changes, and callers such as the one that preloads `soundPath()` or loads frames from `plistPath()` need no attention. The file needs the headers for string views and type traits, and I include the string header directly as well. The comment at the top should point to the helpers, since they now carry the rules that it describes. The animation's `duration` and `isLoop` are inline in the class declaration and keep their own null checks.

Because results must not change, the tests should pin texts and values. I would check the five paths and the frame name for one known id, and check that the image file's stem equals the frame name. For the hooks, I would add and remove a sprite and a child of another class on a container, then confirm that only the sprite enters `sprites()`, that both enter the children, and that clearing empties both. An empty container should give (0, 0) for both sizes, and a setter called twice with the same value should notify once.

@@ -1,11 +1,14 @@
 /*
  * Implements the parts of the media models that need no engine cache: file paths built from model
  * ids, sizes and timings read from attributes, and the typed child lists of containers, animations
- * and atlases. Each path is the controller's data directory, then a fixed folder and name prefix,
- * then the model id and an extension. Containers, animations and atlases override the three child
- * hooks to call ZqModel first and then mirror the change in their typed list. Those lists
- * therefore change only through the children. The attribute accessors here check the attribute
- * pointer and return zero or false when it is null.
+ * and atlases. The rules that these models share are stated once, by the helpers at the top:
+ * - mediaPath builds a path from the controller's data directory, the folder and name stem of a
+ *   MediaFile, the model id and the extension.
+ * - valueOrZero reads an attribute and gives zero or false when the attribute pointer is null;
+ *   storeValue does nothing then.
+ * - mirrorAdded, mirrorRemoved and mirrorCleared are the three child hooks of containers,
+ *   animations and atlases: they call ZqModel first and then mirror the change in the typed
+ *   list. Those lists therefore change only through the children.
  */
 #include "model/scene/ZqModelMedia.h"
 
@@ -15,26 +18,105 @@
 #include <ZqNumeric.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace cocos2d;
 
 namespace {
 
-// "<data directory><fixed part><id><extension>".
-std::string mediaPath(const char* fixedPart, unsigned id, const char* extension)
-{
-    // For example, id 7 with "/images/ZqModelSprite_ID" and ".png" gives "<data
-    // directory>/images/ZqModelSprite_ID7.png".
-    return ZqModelController::shared()->dataDirectory() + fixedPart + std::to_string(id) + extension;
+// The part of a name before the model id. A sprite's files and its frame share one stem, and so
+// do the two files of an atlas.
+constexpr std::string_view kSpriteStem = "ZqModelSprite_ID";
+constexpr std::string_view kAtlasStem = "atlas_ID";
+
+// One kind of media file: its folder in the data directory and its name around the model id.
+struct MediaFile {
+    std::string_view folder;
+    std::string_view stem;
+    std::string_view extension;
+};
+
+constexpr MediaFile kSpriteImage{"/images/", kSpriteStem, ".png"};
+constexpr MediaFile kSpriteEffect{"/effects/", kSpriteStem, ".png"};
+constexpr MediaFile kSoundFile{"/sounds/", "ZqModelSound_ID", ".mp3"};
+constexpr MediaFile kAtlasImage{"/atlases/", kAtlasStem, ".png"};
+constexpr MediaFile kAtlasPlist{"/atlases/", kAtlasStem, ".plist"};
+
+// "<stem><id>".
+std::string mediaName(std::string_view stem, unsigned id)
+{
+    return std::string(stem) + std::to_string(id);
+}
+
+// "<data directory><folder><stem><id><extension>".
+std::string mediaPath(const MediaFile& file, unsigned id)
+{
+    // For example, id 7 with kSpriteImage gives "<data directory>/images/ZqModelSprite_ID7.png".
+    std::string path = ZqModelController::shared()->dataDirectory();
+    path.append(file.folder).append(mediaName(file.stem, id)).append(file.extension);
+    return path;
+}
+
+// The attribute's value, or the zero value of its type when the attribute is missing.
+template <class Attribute>
+auto valueOrZero(Attribute* attribute)
+{
+    using Value = std::remove_cvref_t<decltype(attribute->value())>;
+    return attribute ? Value(attribute->value()) : Value();
+}
+
+// Nothing when the attribute is missing. The attribute's setter clamps, compares and notifies
+// only on a change.
+template <class Attribute, class Value>
+void storeValue(Attribute* attribute, Value value)
+{
+    if (attribute)
+        attribute->setValue(value);
+}
+
+// The child hooks of a model with a typed list: ZqModel's own part first, then the list. The
+// calls must stay qualified, because a virtual call would come back to the calling hook.
+template <class List>
+void mirrorAdded(ZqModel& model, List& list, const std::shared_ptr<ZqModel>& child)
+{
+    model.ZqModel::childAdded(child);
+    list.add(child);
+}
+
+template <class List>
+void mirrorRemoved(ZqModel& model, List& list, const std::shared_ptr<ZqModel>& child)
+{
+    model.ZqModel::childRemoved(child);
+    list.remove(child.get());
+}
+
+template <class List>
+void mirrorCleared(ZqModel& model, List& list)
+{
+    model.ZqModel::childrenCleared();
+    list.clear();
+}
+
+// The size that read gives for the sprite shown at time; (0, 0) when the container is empty.
+CCSize shownSpriteSize(const ZqBaseModelSpriteContainer& container, float time,
+                       CCSize (ZqBaseModelSprite::*read)() const)
+{
+    // The emptiness check must come first, because frameIndexAtTime takes the result modulo the
+    // sprite count.
+    if (container.sprites().empty())
+        return CCSize();
+    const ZqBaseModelSprite& sprite = *container.sprites()[container.frameIndexAtTime(time)];
+    return (sprite.*read)();
 }
 
 } // namespace
 
 std::string zqSpriteFrameName(unsigned spriteId)
 {
-    // The name uses the same prefix as the image file, without folder or extension, so id 7 gives
-    // "ZqModelSprite_ID7".
-    return "ZqModelSprite_ID" + std::to_string(spriteId);
+    // The image file's name without folder or extension, so id 7 gives "ZqModelSprite_ID7".
+    return mediaName(kSpriteStem, spriteId);
 }
 
 ZqBaseModelSprite::ZqBaseModelSprite(const std::string& name)
@@ -51,28 +133,28 @@
 
 std::string ZqBaseModelSprite::imagePath() const
 {
-    return mediaPath("/images/ZqModelSprite_ID", id(), ".png");
+    return mediaPath(kSpriteImage, id());
 }
 
 std::string ZqBaseModelSprite::effectPath() const
 {
     // Same file name as imagePath; only the folder differs.
-    return mediaPath("/effects/ZqModelSprite_ID", id(), ".png");
+    return mediaPath(kSpriteEffect, id());
 }
 
 CCSize ZqBaseModelSprite::size() const
 {
-    return m_size ? m_size->value() : CCSize();
+    return valueOrZero(m_size);
 }
 
 CCSize ZqBaseModelSprite::sourceSize() const
 {
-    return m_sourceSize ? m_sourceSize->value() : CCSize();
+    return valueOrZero(m_sourceSize);
 }
 
 std::string ZqBaseModelSound::soundPath() const
 {
-    return mediaPath("/sounds/ZqModelSound_ID", id(), ".mp3");
+    return mediaPath(kSoundFile, id());
 }
 
 ZqBaseModelSpriteContainer::ZqBaseModelSpriteContainer(const std::string& name)
@@ -89,44 +171,39 @@
 
 void ZqBaseModelSpriteContainer::childAdded(const std::shared_ptr<ZqModel>& child)
 {
-    ZqModel::childAdded(child);
     // A child enters m_sprites only when it matches ZqModelSprite by exact class, as the kClass
     // match in the header declares.
-    m_sprites.add(child);
+    mirrorAdded(*this, m_sprites, child);
 }
 
 void ZqBaseModelSpriteContainer::childRemoved(const std::shared_ptr<ZqModel>& child)
 {
-    ZqModel::childRemoved(child);
-    m_sprites.remove(child.get());
+    mirrorRemoved(*this, m_sprites, child);
 }
 
 void ZqBaseModelSpriteContainer::childrenCleared()
 {
-    ZqModel::childrenCleared();
-    m_sprites.clear();
+    mirrorCleared(*this, m_sprites);
 }
 
 float ZqBaseModelSpriteContainer::animationSpeed() const
 {
-    return m_animationSpeed ? m_animationSpeed->value() : 0.0f;
+    return valueOrZero(m_animationSpeed);
 }
 
 float ZqBaseModelSpriteContainer::duration() const
 {
-    return m_duration ? m_duration->value() : 0.0f;
+    return valueOrZero(m_duration);
 }
 
 bool ZqBaseModelSpriteContainer::isExcludedFromAtlas() const
 {
-    return m_excludedFromAtlas && m_excludedFromAtlas->value();
+    return valueOrZero(m_excludedFromAtlas);
 }
 
 void ZqBaseModelSpriteContainer::setExcludedFromAtlas(bool excluded)
 {
-    // The attribute's setter clamps, compares and notifies only on a change.
-    if (m_excludedFromAtlas)
-        m_excludedFromAtlas->setValue(excluded);
+    storeValue(m_excludedFromAtlas, excluded);
 }
 
 unsigned ZqBaseModelSpriteContainer::frameIndexAtTime(float time) const
@@ -140,18 +217,12 @@
 
 CCSize ZqBaseModelSpriteContainer::frameSizeAtTime(float time) const
 {
-    // The emptiness check must come first, because frameIndexAtTime takes the result modulo the
-    // sprite count.
-    if (m_sprites.empty())
-        return CCSize();
-    return m_sprites[frameIndexAtTime(time)]->size();
+    return shownSpriteSize(*this, time, &ZqBaseModelSprite::size);
 }
 
 CCSize ZqBaseModelSpriteContainer::frameSourceSizeAtTime(float time) const
 {
-    if (m_sprites.empty())
-        return CCSize();
-    return m_sprites[frameIndexAtTime(time)]->sourceSize();
+    return shownSpriteSize(*this, time, &ZqBaseModelSprite::sourceSize);
 }
 
 double ZqBaseModelSpriteContainer::frameDelay(float speed) const
@@ -176,22 +247,19 @@
 
 void ZqBaseModelAnimation::childAdded(const std::shared_ptr<ZqModel>& child)
 {
-    ZqModel::childAdded(child);
     // m_frames takes children of any ZqModelObject kind. Other children stay children but are
     // never frames.
-    m_frames.add(child);
+    mirrorAdded(*this, m_frames, child);
 }
 
 void ZqBaseModelAnimation::childRemoved(const std::shared_ptr<ZqModel>& child)
 {
-    ZqModel::childRemoved(child);
-    m_frames.remove(child.get());
+    mirrorRemoved(*this, m_frames, child);
 }
 
 void ZqBaseModelAnimation::childrenCleared()
 {
-    ZqModel::childrenCleared();
-    m_frames.clear();
+    mirrorCleared(*this, m_frames);
 }
 
 std::shared_ptr<ZqModel> ZqBaseModelAnimation::frame(unsigned index) const
@@ -211,14 +279,12 @@
 {
     // When the "Loop" attribute is missing, the call does nothing, and isLoop keeps returning
     // false.
-    if (m_loop)
-        m_loop->setValue(loop);
+    storeValue(m_loop, loop);
 }
 
 void ZqBaseModelAnimation::setDuration(float seconds)
 {
-    if (m_duration)
-        m_duration->setValue(seconds);
+    storeValue(m_duration, seconds);
 }
 
 ZqBaseModelAtlas::ZqBaseModelAtlas(const std::string& name)
@@ -240,45 +306,42 @@
 
 std::string ZqBaseModelAtlas::imagePath() const
 {
-    return mediaPath("/atlases/atlas_ID", id(), ".png");
+    return mediaPath(kAtlasImage, id());
 }
 
 std::string ZqBaseModelAtlas::plistPath() const
 {
     // Same base name as imagePath; the two files differ only in their extension.
-    return mediaPath("/atlases/atlas_ID", id(), ".plist");
+    return mediaPath(kAtlasPlist, id());
 }
 
 void ZqBaseModelAtlas::childAdded(const std::shared_ptr<ZqModel>& child)
 {
-    ZqModel::childAdded(child);
-    m_sprites.add(child);
+    mirrorAdded(*this, m_sprites, child);
 }
 
 void ZqBaseModelAtlas::childRemoved(const std::shared_ptr<ZqModel>& child)
 {
-    ZqModel::childRemoved(child);
-    m_sprites.remove(child.get());
+    mirrorRemoved(*this, m_sprites, child);
 }
 
 void ZqBaseModelAtlas::childrenCleared()
 {
-    ZqModel::childrenCleared();
-    m_sprites.clear();
+    mirrorCleared(*this, m_sprites);
 }
 
 float ZqBaseModelAtlas::width() const
 {
-    return m_width ? m_width->value() : 0.0f;
+    return valueOrZero(m_width);
 }
 
 float ZqBaseModelAtlas::height() const
 {
-    return m_height ? m_height->value() : 0.0f;
+    return valueOrZero(m_height);
 }
 
 // Falls back to 0 when the attribute is missing, not to the attribute's default of 4.
 float ZqBaseModelAtlas::padding() const
 {
-    return m_padding ? m_padding->value() : 0.0f;
-}
+    return valueOrZero(m_padding);
+}
